The return-to-menu test in the end-of-battle suite locks or unlocks the drone, the air strike and the mine layer together. A return that looked at one weapon and treated the other two the same way would pass both cases, although a player may well leave a battle with just one or two of them. The test should cover every mixture of the three weapons and check each weapon by its own state. It should also check that none of them is left switched on after the return, including those that were never unlocked.

The return-to-menu test has a single boolean parameter, `weaponsUnlocked`. `AddBattleParts` uses it to decide whether the drone, the air strike and the mine layer are hidden, and the checks after the return read the same boolean again. There are therefore two situations: all three weapons visible, or all three hidden.

This leaves a gap in what the test can prove. The rule it describes applies to each weapon separately: a visible weapon is reset and hidden again, and a hidden one is not reached and keeps its values. With one flag for all three, the test cannot tell that rule apart from a coarser one in which a single weapon decides for the whole group.

Suppose the return looked only at whether the drone is visible and then reset all three weapons or none. With `weaponsUnlocked` true, the drone's damage goes back to 0.2, the air strike's `upgradeLevel` to 0 and the mines' `radius` to 1.0, and all the checks hold. With it false, the values stay at 0.8, 3 and 1.4, and the checks hold again. The fault passes both cases.

Now take the same faulty return with only the drone unlocked. The drone's damage is correctly 0.2, but the air strike was upgraded three times while hidden, so its `upgradeLevel` must still be 3, and the faulty return has set it to 0. The mines' `radius` was set to 1.4 by hand and would come back as 1.0. Both checks fail, which is the result I want from this test.

The opposite mixture matters just as much. If only the mine layer is unlocked and a faulty return skips everything because the drone is hidden, the mines' `upgradeLevel` is not put back to 0 and the layer stays switched on. For a player this would be the worse mistake, because an upgraded weapon would carry over into the next battle. A case with one weapon visible and two hidden exposes it.

So I replace the boolean with a small case structure that holds a name and one flag per weapon. `AddBattleParts` takes that structure and hides each object by its own flag. The components are still added and wired in every case, so the test can set and read their values whether or not the weapon is visible.

I considered letting the test framework combine three booleans. That gives the same eight cases, but the parameter becomes a tuple whose elements are known only by position, and the test names have to be assembled from it. A written table of named cases is slightly longer, yet a failure then says directly which weapons were unlocked. The flags also read clearly where they are used, as in `unlocked.mines`.

I also considered only the three cases with a single weapon unlocked. They catch a return in which one weapon decides for all, but not every possible link, such as a hidden weapon being reset only when the two others are visible. Three flags give just eight combinations, so covering them all is cheap and needs no argument about which ones may be left out.

The two present situations stay in the table under their present names, `WeaponsUnlocked` and `NothingUnlocked`. Anyone who filters the tests by those names keeps getting the same setup, and the checks on the values in those two cases are the ones made today. The other six names state which weapon is the only one unlocked or the only one locked.

The preparation of the mines needs some care. Today they are upgraded through `Upgrade` only when the weapons are unlocked, and otherwise their `radius` is set by hand. I keep that distinction but tie it to the mines' own flag, since calling `Upgrade` with a hidden layer would be a different setup, and one the test avoids today. The air strike is still upgraded in all cases, because its level of 3 is what shows that the return passed it by.

The checks after the return are split the same way, one branch per weapon. In the present code the air strike and the mines share one branch, which is only possible because they always share one state. With separate flags, each weapon's expected values depend on that weapon alone, and a comment states this as the rule.

There is a second, smaller gap in those checks. The test looks at whether a weapon's object is switched off only when the weapon was unlocked. A return that switched a hidden weapon on while leaving its values alone would go unnoticed. The expected answer is the same in both branches, so I move the three `ActiveSelf` checks out of the branches and make them in every case. For an unlocked weapon they show that it was hidden again, and for a locked one that it was not revealed.

The new cases rest on the return finding each weapon separately. That is probably how it works, because `Scene::FindFirst` skips objects that are not active, and the comments in the test already speak of a hidden weapon as one that is not reached. Still, I should confirm it in the end manager before relying on the mixed cases.

A few comments have to follow the change. The one above `AddBattleParts` names the old parameter, the one beside the mine layer speaks of all weapons being locked, and the one above the test speaks of a single hidden-weapon case. The air strike's `timer` check and the checks on the magnet are outside the weapon branches and stay as they are, so they now simply run for all eight mixtures.

@@ -245,11 +245,20 @@
     engine::SceneObject* menuScreen = nullptr;
 };
 
+/// Which weapons the player has earned by the time of the return. There is one
+/// flag per weapon, so that any mixture of the three can be set up.
+struct WeaponsCase {
+    const char* name;
+    bool drone;
+    bool airStrike;
+    bool mines;
+};
+
 // Builds the parts around an existing EndScene and registers them with its settings and end
-// manager. With weaponsUnlocked false, the drone, the air strike and the mine layer are hidden
-// before the first frame, as weapons the player has not yet earned. The components are added and
-// wired either way, so tests can set and read their values in both cases.
-BattleParts AddBattleParts(EndScene& s, bool weaponsUnlocked)
+// manager. The drone, the air strike and the mine layer are each hidden before the first frame
+// when their own flag is false, as a weapon the player has not yet earned. The components are
+// added and wired either way, so tests can set and read their values in all cases.
+BattleParts AddBattleParts(EndScene& s, const WeaponsCase& unlocked)
 {
     BattleParts p;
     GameTestContext& ctx = s.ctx;
@@ -275,7 +284,7 @@
     // The starting damage, and the value the return has to restore after the test raises it to
     // 0.8.
     p.drone->damage = 0.2f;
-    if (!weaponsUnlocked) {
+    if (!unlocked.drone) {
         droneObject.SetActive(false);
     }
 
@@ -286,14 +295,16 @@
     engine::SceneObject& layerObject = ctx.Object("MineLayer", &player);
     p.mineMarker = &ctx.Object("RadiusMarker", &layerObject);
     p.mineLayer = &layerObject.AddComponent<game::PlaceMine>();
-    // The layer and its upgrade point at each other. Only the layer's object is hidden when
-    // weapons are locked; the upgrade's object stays active, so whether the mines are reset
-    // depends on the layer and not on the upgrade.
+    // The layer and its upgrade point at each other. Only the layer's object is hidden when the
+    // mines are locked; the upgrade's object stays active, so whether the mines are reset depends
+    // on the layer and not on the upgrade.
     p.mineLayer->_upgradeMine = p.mines;
     p.mines->mine = &layerObject;
     p.mines->mineRadius = p.mineMarker;
-    if (!weaponsUnlocked) {
+    if (!unlocked.airStrike) {
         airObject.SetActive(false);
+    }
+    if (!unlocked.mines) {
         layerObject.SetActive(false);
     }
 
@@ -318,17 +329,18 @@
     return p;
 }
 
-class GameEndManagerMenu : public ::testing::TestWithParam<bool> {};
+class GameEndManagerMenu : public ::testing::TestWithParam<WeaponsCase> {};
 
 // Every value is first moved away from its starting point, so a reset that was skipped cannot go
-// unnoticed. The hidden-weapon case then proves the opposite for the weapons: their changed values
-// must survive.
+// unnoticed. A hidden weapon proves the opposite: its changed values must survive. As the weapons
+// are hidden independently, a return that let one of them decide for another would fail in the
+// cases where the two differ.
 TEST_P(GameEndManagerMenu, ReturnResetsTheBattleAndOnlyThat)
 {
-    const bool weaponsUnlocked = GetParam();
+    const WeaponsCase& unlocked = GetParam();
     EndScene s("hard", "2");
     game::AudioController& audio = battletest::Audio(s.ctx);
-    BattleParts p = AddBattleParts(s, weaponsUnlocked);
+    BattleParts p = AddBattleParts(s, unlocked);
 
     // A battle that went on for a while: levels gained, upgrades taken, bosses met.
     p.gems->levelNumber = 4;
@@ -341,11 +353,11 @@
     // by hand instead.
     for (int i = 0; i < 3; ++i) {
         p.airStrike->UpgradeAirStrike();
-        if (weaponsUnlocked) {
+        if (unlocked.mines) {
             p.mines->Upgrade();
         }
     }
-    if (!weaponsUnlocked) {
+    if (!unlocked.mines) {
         // Values the hidden layer's reset would change, were it reached.
         p.mines->radius = 1.4f;
     }
@@ -376,27 +388,31 @@
     EXPECT_FLOAT_EQ(p.levelBar->FillAmount(), 0.0f);
     EXPECT_EQ(p.magnet->tempMagnetLevel, 1);
     EXPECT_FLOAT_EQ(p.magnetSphere->Radius(), 2.0f);
-    // A visible drone is both reset and hidden again. A hidden one keeps the 0.8 set above.
-    if (weaponsUnlocked) {
+    // Each weapon is judged by its own object, whatever the state of the other two. A visible one
+    // is reset; a hidden one is not reached and keeps the values set above.
+    if (unlocked.drone) {
         EXPECT_FLOAT_EQ(p.drone->damage, 0.2f);
-        EXPECT_FALSE(p.drone->Object().ActiveSelf());
     } else {
-        // A drone never unlocked is not reached.
         EXPECT_FLOAT_EQ(p.drone->damage, 0.8f);
     }
-    if (weaponsUnlocked) {
+    if (unlocked.airStrike) {
         EXPECT_EQ(p.airStrike->upgradeLevel, 0);
         EXPECT_FLOAT_EQ(p.airStrike->timerKoaf, 3.0f);
-        EXPECT_FALSE(p.airStrike->Object().ActiveSelf());
+    } else {
+        EXPECT_EQ(p.airStrike->upgradeLevel, 3);
+    }
+    if (unlocked.mines) {
         EXPECT_EQ(p.mines->upgradeLevel, 0);
         EXPECT_FLOAT_EQ(p.mines->radius, 1.0f);
         EXPECT_FLOAT_EQ(p.mineMarker->GetTransform().LocalScale().x, 1.0f);
-        EXPECT_FALSE(p.mineLayer->Object().ActiveSelf());
     } else {
-        // Neither is reached when hidden.
-        EXPECT_EQ(p.airStrike->upgradeLevel, 3);
         EXPECT_FLOAT_EQ(p.mines->radius, 1.4f);
     }
+    // No weapon is left switched on: the visible ones are hidden again and the hidden ones are not
+    // revealed.
+    EXPECT_FALSE(p.drone->Object().ActiveSelf());
+    EXPECT_FALSE(p.airStrike->Object().ActiveSelf());
+    EXPECT_FALSE(p.mineLayer->Object().ActiveSelf());
     // The air strike's countdown is left as it was.
     EXPECT_FLOAT_EQ(p.airStrike->timer, 0.4f);
     // The bar goes to half, not to full, and both health upgrades taken in the battle are undone.
@@ -427,10 +443,19 @@
     EXPECT_TRUE(s.ends.gameOverPopup->ActiveSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(GameEndManager, GameEndManagerMenu, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "WeaponsUnlocked" : "NothingUnlocked");
-                         });
+// All eight mixtures of the three weapons; the flags are the drone, the air strike and the mines,
+// in that order.
+INSTANTIATE_TEST_SUITE_P(
+    GameEndManager, GameEndManagerMenu,
+    ::testing::Values(WeaponsCase{"NothingUnlocked", false, false, false},
+                      WeaponsCase{"OnlyDroneUnlocked", true, false, false},
+                      WeaponsCase{"OnlyAirStrikeUnlocked", false, true, false},
+                      WeaponsCase{"OnlyMinesUnlocked", false, false, true},
+                      WeaponsCase{"OnlyDroneLocked", false, true, true},
+                      WeaponsCase{"OnlyAirStrikeLocked", true, false, true},
+                      WeaponsCase{"OnlyMinesLocked", true, true, false},
+                      WeaponsCase{"WeaponsUnlocked", true, true, true}),
+    [](const ::testing::TestParamInfo<WeaponsCase>& param) { return std::string(param.param.name); });
 
 // Counts the scene's objects in the menu, then plays three battles and demands the same count
 // after each return. Repeating it shows that a return also works after an earlier return, and that
